The assembler fuzzer says little about what a FrameAssembler carries from one receive event to the next. It only runs assemblers that keep their own memory, although the running program keeps that memory in a ReceiveState outside. At the end of an input it looks only at whether an abandoned remainder is pending, so the bytes of a half-received frame go unchecked. Please have both modes also cover an assembler resumed over an external ReceiveState, and check the bytes of a frame still being collected when the input ends. Existing checks must stay.

The fuzzer exists to show that the frame assembler gives the same result however the stream is cut. The interesting part of that claim is what survives between two chunks, because a frame may span several receive events. I want to see how much of that memory the present code really observes.

At present assemble makes one default FrameAssembler, feeds it the stream whole or in chunks, and returns the recorded events. The only thing it says about the final state is pendingAbandoned, which is true when held() is not empty and collecting() is false. A frame that is still being collected therefore leaves no trace in the result.

A raw input shows the gap. Take the stream AA 03 00, the first three bytes of a command frame. Both runs in raw record no event, and both report pendingAbandoned as false, because the assembler is collecting. An assembler that had lost those three bytes would also record no event and report false, so the comparison would pass on it.

The second gap is the kind of assembler under test. FrameAssembler has a constructor that takes a ReceiveState, and the running program keeps that state in state.link so that a frame can continue across receive events. The default assembler uses a private state instead. If someone later kept a counter in the assembler object rather than in ReceiveState, every run here would still agree, because a single object lives through the whole stream.

For the first gap I want the result to be a small value type, Outcome, holding the events, the held bytes and the collecting flag. Pending abandonment then follows from the last two, so it becomes a member function instead of an output parameter. With a defaulted operator==, in the style Event already uses, one comparison covers all three parts. It is stricter than the old pair of comparisons, since equal held bytes and equal flags imply equal pending answers.

For the second gap I want a run that builds a new FrameAssembler for every chunk, all over one ReceiveState. I do not know that the program rebuilds the object for each event, and the check does not depend on it. Rebuilding is simply the harshest form of the promise in the header, that the memory between calls is a ReceiveState. Anything kept elsewhere is lost at the first chunk boundary and shows up as a different Outcome.

Both runs need the same cutting loop, so I move it into a helper, forEachChunk, that takes a callable. It still makes a copy per chunk, which matters because the assembler then never sees bytes beyond the current chunk. I prefer this to a flag on assemble, because the two runs differ in how long the assembler lives, and a flag would mix both lifetimes in one loop body.

I considered comparing the whole ReceiveState, which has its own operator==. The default assembler keeps its state private, so that would mean running every case over an external state and giving up the coverage of the default constructor. Comparing held() and collecting() uses only the public interface, and an error in the other fields should surface in the events once more bytes arrive.

A script consists of whole frames, noise and oversized frames, so its stream does not stop inside an ordinary frame. I want some scripts to do so, because there the exact answer is known. When the seed is even and at least one frame is expected, I append the beginning of the last expected frame. Its length is 1 + seed / 2 % (size - 1), so it always holds the start byte and always lacks at least the final byte. It can never complete, and the list of expected frames stays as it is.

With seed 2 and a single good command frame AA 03 00 00 04 plus two CRC bytes, the present stream is those 7 bytes, giving one event and nothing pending. Under the new lines the partial length is 1 + 1 % 6, which is 2, so AA 03 follows the frame. The outcome must be the same single event, with collecting() true and held() equal to AA 03.

I choose the seed rather than a new operation code on purpose. A new operation would change how every script byte is read, and any saved corpus would then describe different frames. This way the script reads the same bytes as before, and only the end of the stream differs for even seeds. Odd seeds keep ending where the script ends, so an oversized frame left pending at the very end is still exercised. When a partial frame follows an oversized one, its start byte opens a new frame just as a whole frame's would, so the tolerance in the abandoned count should still fit.

In raw there is no list of expected frames, but there is still an exact statement to make. While the assembler is collecting, the bytes it holds must be the tail of the stream, starting with kStartByte. For AA 03 00 the new lines therefore require held() to be exactly those three bytes. I check that held is not empty and no longer than the stream before comparing backwards with std::equal, so a broken assembler leads to an abort and not to a read out of bounds. A remainder whose window ran out is not covered by the tail statement, because noise may have followed it, but the Outcome comparison still includes its bytes.

The boundary cases are harmless. An empty raw stream gives an empty Outcome in all three runs, and a script with no expected frame simply gets no partial one. Both chunked runs use the same seed, so if they disagree the difference can only come from the lifetime of the assembler, which makes a crash easier to read. The price is one more pass over the stream per input, which lowers throughput somewhat but is linear in the input size.

Since this is itself a test, what it should pin down is what it now aborts on: a resumed assembler that differs from a continuous one, and a half-received frame that is not held byte for byte. The events are still compared between the whole and cut runs, and the frame and abandonment loops keep their inputs. I also include algorithm for std::equal and std::min, and core/State.h because ReceiveState is now named directly. The opening comment should mention the new checks, so that the description of the two modes stays complete.

@@ -3,11 +3,15 @@
 //    with the right CRC verdict, however the stream is cut into chunks;
 //  - the input as raw bytes: cutting it differently must not change what comes out, and every completed frame
 //    must be consistent with its own length byte and CRC.
+// Either way, what the assembler carries from one receive event to the next is checked too: the bytes of a frame
+// still being collected at the end, and that assemblers made anew over one ReceiveState go on where the last stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/State.h"
 #include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
 
@@ -28,6 +32,16 @@
     events.push_back({f.kind == FrameKind::Command ? 0 : 1, f.bytes, f.crcGood});
   }
   void frameAbandoned(const Bytes& partial) override { events.push_back({2, partial, false}); }
+};
+
+// What a stream gave, and what the assembler was left with at its end.
+struct Outcome {
+  std::vector<Event> events;
+  Bytes held;
+  bool collecting;
+  // The window of the bytes held ran out, but no later byte has made the assembler report it.
+  bool pendingAbandoned() const { return !held.empty() && !collecting; }
+  bool operator==(const Outcome&) const = default;
 };
 
 class Script {
@@ -53,22 +67,40 @@
   }
 };
 
-std::vector<Event> assemble(const Bytes& stream, uint32_t seed, bool& pendingAbandoned) {
+// Cuts the stream as the seed says and hands on a copy of each chunk, as the receive event reads one.
+template <typename Use>
+void forEachChunk(const Bytes& stream, uint32_t seed, Use use) {
+  Cutter cut{seed};
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min(cut.next(), stream.size() - at);
+    const Bytes chunk(stream.begin() + at, stream.begin() + at + n);
+    use(chunk);
+    at += n;
+  }
+}
+
+// One assembler with its own memory for the whole stream; seed 0 feeds the stream in one piece.
+Outcome assemble(const Bytes& stream, uint32_t seed) {
   FrameAssembler a;
   Recorder r;
   if (seed == 0) {
     a.feed(stream, r);
   } else {
-    Cutter cut{seed};
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(cut.next(), stream.size() - at);
-      const Bytes chunk(stream.begin() + at, stream.begin() + at + n);
-      a.feed(chunk, r);  // a copy per chunk, as the receive event reads one
-      at += n;
-    }
-  }
-  pendingAbandoned = !a.held().empty() && !a.collecting();
-  return r.events;
+    forEachChunk(stream, seed, [&](const Bytes& chunk) { a.feed(chunk, r); });
+  }
+  return {std::move(r.events), a.held(), a.collecting()};
+}
+
+// A new assembler for every chunk, all over one ReceiveState: nothing kept elsewhere reaches the next chunk.
+Outcome assembleResumed(const Bytes& stream, uint32_t seed) {
+  ReceiveState rx;
+  Recorder r;
+  forEachChunk(stream, seed, [&](const Bytes& chunk) {
+    FrameAssembler a(rx);
+    a.feed(chunk, r);
+  });
+  const FrameAssembler last(rx);
+  return {std::move(r.events), last.held(), last.collecting()};
 }
 
 void check(bool ok) {
@@ -122,11 +154,21 @@
     }
   }
 
-  bool pending = false;
-  std::vector<Event> got = assemble(stream, seed, pending);
+  // With an even seed the stream stops part-way through one more frame, a repeat of the last one. The seed
+  // decides, not the script, so the script's bytes keep their meaning.
+  Bytes part;
+  if (seed % 2 == 0 && !expected.empty()) {
+    const Bytes& last = expected.back().bytes;
+    part.assign(last.begin(), last.begin() + 1 + seed / 2 % (last.size() - 1));
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+
+  Outcome got = assemble(stream, seed);
+  check(got == assembleResumed(stream, seed));
+  if (!part.empty()) check(got.collecting && got.held == part);
   std::vector<Event> frames;
-  int abandoned = pending ? 1 : 0;
-  for (auto& e : got) {
+  int abandoned = got.pendingAbandoned() ? 1 : 0;
+  for (auto& e : got.events) {
     if (e.what == 2) {
       check(e.bytes.size() == static_cast<size_t>(FrameAssembler::kWindow));
       ++abandoned;
@@ -141,11 +183,17 @@
 
 void raw(const uint8_t* data, size_t size) {
   const Bytes stream(data, data + size);
-  bool pendingWhole = false, pendingCut = false;
-  const auto whole = assemble(stream, 0, pendingWhole);
-  const auto cut = assemble(stream, 0x9E3779B9u ^ static_cast<uint32_t>(size), pendingCut);
-  check(whole == cut && pendingWhole == pendingCut);
-  for (const auto& e : whole) {
+  const uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+  const Outcome whole = assemble(stream, 0);
+  check(whole == assemble(stream, seed));
+  check(whole == assembleResumed(stream, seed));
+  // A frame still being collected is the tail of the stream, from its start byte on.
+  if (whole.collecting) {
+    const Bytes& held = whole.held;
+    check(!held.empty() && held.size() <= stream.size() && held[0] == kStartByte);
+    check(std::equal(held.rbegin(), held.rend(), stream.rbegin()));
+  }
+  for (const auto& e : whole.events) {
     check(!e.bytes.empty() && e.bytes[0] == kStartByte);
     check(e.bytes.size() <= static_cast<size_t>(FrameAssembler::kWindow));
     if (e.what == 0) check(e.bytes.size() == e.bytes[2] + 7u && e.good == commandFrameCrcGood(e.bytes));
